The bench library writer spells out the chapter code format separately for chapters, sections and sub-sections, so a change to the format has to be made three times and kept in step. Define it once, and keep the stored rows and their order exactly as today.

Each level of the nested loops does the same three things: it prints a code into `code`, prints a name into `label`, and calls `Store`. The names really differ between levels, but the codes do not. `L"%d.0.0"`, `L"%d.%d.0"` and `L"%d.%d.%d"` are one three-part format in which the levels not yet reached are written as a literal zero. Because this rule is spread over three strings, a slip in one of them would give a parent a code that no longer matches its children.

I want `Store` to take the numbers `n`, `m` and `k` and build the code itself, with zero standing for a level the row does not reach. The loops for `m` and `k` both start at 1, so a zero can never be mistaken for a real section or sub-section. A local helper that only formats the code would also remove the repetition, but each level would still have to call it before `Store` and share a buffer with it. The labels stay in the loops, since each level has its own wording and numbering.

The results do not change. For chapter 3 the present format gives `3.0.0`, and `Store(insert, 3, 0, 0, label)` prints the same text. Section 2 of that chapter gives `3.2.0` both ways, and its sub-section 4 gives `3.2.4`. The buffer keeps its size of 32, which is ample for three `int` values of this kind. The calls to `Store` stay where they are, so parents are still inserted before their children and the loops still stop at the first failed insert.

The one point that needs care is lifetime. `code` becomes local to `Store`, while the statement stays bound to that text after the function returns. This is safe because `SQLITE_TRANSIENT` makes SQLite copy the text during the bind, and the comment there should now say so for both buffers. A test could read `sura` and `suraname` ordered by `id` for a small library and check that the codes start with `1.0.0`, `1.1.0`, `1.1.1`.

@@ -26,12 +26,15 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-bool Store(sqlite3_stmt* insert, const wchar_t* code, const wchar_t* name) {
+// Stores the row with the code n.m.k; a chapter passes 0 for m and k, a section passes 0 for k.
+bool Store(sqlite3_stmt* insert, int n, int m, int k, const wchar_t* name) {
+    wchar_t code[32];
+    swprintf(code, 32, L"%d.%d.%d", n, m, k);
     sqlite3_bind_text16(insert, 1, code, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text16(insert, 2, name, -1, SQLITE_TRANSIENT);
     bool done = sqlite3_step(insert) == SQLITE_DONE;
-    // Makes the statement ready for the next row; SQLITE_TRANSIENT had the texts copied, so the
-    // caller may reuse its buffers.
+    // Makes the statement ready for the next row; SQLITE_TRANSIENT had the texts copied, so code
+    // may go out of scope and the caller may reuse its buffer.
     sqlite3_reset(insert);
     return done;
 }
@@ -61,23 +64,20 @@
                        " unitcode INTEGER, sura TEXT);BEGIN");
     sqlite3_stmt* insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO [index](sura, suraname) VALUES(?, ?)", -1, &insert, nullptr) == SQLITE_OK;
-    wchar_t code[32], label[64];
+    wchar_t label[64];
     const wchar_t* numerals[] = {L"一", L"二", L"三", L"四", L"五", L"六", L"七"};
     for (int n = 1; ok && n <= chapters; ++n) {
-        swprintf(code, 32, L"%d.0.0", n);
         // With 400 chapters, n = 1, 2, 3 give 174, 347, 120; no number repeats unless the chapter
         // count is a multiple of 173.
         swprintf(label, 64, L"第%d章 工程", (n * 173) % chapters + 1);
-        ok = Store(insert, code, label);
+        ok = Store(insert, n, 0, 0, label);
         for (int m = 1; ok && m <= kBenchSections; ++m) {
-            swprintf(code, 32, L"%d.%d.0", n, m);
             swprintf(label, 64, L"第%ls节", numerals[(m * 5) % kBenchSections]);
-            ok = Store(insert, code, label);
+            ok = Store(insert, n, m, 0, label);
             for (int k = 1; ok && k <= kBenchSubSections; ++k) {
-                swprintf(code, 32, L"%d.%d.%d", n, m, k);
                 // k = 1 to 6 gives 6, 5, 4, 3, 2, 1, the reverse of the stored order.
                 swprintf(label, 64, L"子目%d-%d", (k * 5) % kBenchSubSections + 1, k);
-                ok = Store(insert, code, label);
+                ok = Store(insert, n, m, k, label);
             }
         }
     }
